Reading and writing a script option run through the same functions, steered by a flag. A read therefore sits beside code that saves files or loads sections, and a write never says whether it did anything. As a result, a write to a calendar option recomputes the chart's date even when the word is unknown or its indices are refused, although such a write is meant to do nothing. Please give reading and writing separate paths, and recompute the date only after a write that took effect. Values read, options stored, save and section commands, and return values must stay the same.

The central function today is `ReadWriteRow`. It takes a `Write` flag and a mutable `QVariant &Value`, which is the result on a read and the input on a write. The flag is tested in the password branch and again after the slot lookup, and it is handed on to `GroupWord`, which tests it once more in every case. To know what a read does, one has to follow the flag through both functions and rule out the branches that save, load a section or restore defaults.

The shared shape also hides information. `ReadWriteRow` returns void, and it returns early for several different reasons: neither form of the row accepts the indices, the row is the password, or the row has no `Access`. On a write, all of these mean that nothing happened, but the caller cannot tell them apart from a real store.

`CalendarOption` is where this matters. Because it gets no answer, it calls `date->AccDate()` whenever `Write` is set, and its comment says so openly: this happens even when the word matched no row. As I know the program, `AccDate` is the full recomputation of a date, and the contract of `ResolveOption` says that nothing happens when a reference names no option or its indices are refused. The calendar path does not keep to that.

So I split the row function in two. `ReadRow` takes the target, the row, the indices and the value to fill. `WriteRow` also takes the group, because only the commands need it, and it takes the value as `const QVariant &`. It returns true when the write took effect. The const parameter also states something that already holds, namely that a write leaves the script's value alone.

I considered keeping one function and merely giving it a bool result. That would be enough for the recomputation, but the result would mean nothing on a read, and the flag would still run through every case. I also considered letting `CalendarOption` check the row and the indices itself before the call. That would repeat the index rule in a second place and would still miss rows without storage.

The index rule is what both directions really share, so it becomes a small helper, `FittingForm`. It returns the row itself when its `Index` accepts the indices, otherwise the alternative when there is one and it accepts them, otherwise null. The present code switches to `Alt` only when the first form refuses, and then checks the chosen form, so the outcome is the same for every combination. The helper looks at one alternative and does not follow a chain, as today.

For a read, one switch over the row's kind is enough. The save and defaults words give 0, the two section words give `MpOpSectSrn` and `MpOpSectPrn`, and the password gives an empty text. Any other kind goes through `ReadSlot` when the row has an `Access`, and otherwise leaves `Value` as it was. None of these branches writes a setting, and that can now be seen in one function.

On the write side, `GroupWord` becomes `WriteGroupWord` and loses its read branches. The order inside each case stays: the permission to store is asked before anything is saved, and a section's options are loaded before its number is recorded. If a script writes 2 to the section word for the screen, both the present and the new code call `MpOpLoad(Group.Module, 2)` and then set `MpOpSectSrn` to 2. The section case now declares `sect` directly in the switch, so it needs its own braces.

I have to decide what counts as taking effect. A group word counts as soon as it is recognised, even when the save is refused or the group has no `Defaults` function. That is deliberately cautious: if the calendar group had such a word, its date would still be computed again, as it is now. A language change counts too. Refused indices, the password and a row without `Access` do not count.

One case remains, a slot without storage, where the visitor for `std::monostate` does nothing. `WriteSlot` therefore returns whether the slot holds a pointer at all, and `WriteRow` passes that answer on after the follow-up calls for `NameComp` and `HiddenStem`. I leave those calls unconditional so that they run exactly when they run today. A value that does not convert still throws inside `WriteSlot` before the assignment, so no answer is returned and no recomputation follows.

The calendar's own defaults word needs care. `CalendarOption` handles it before any index check, so a reference with a stray index still restores the defaults on a write and still reads as 0. Sending it through `ReadRow` or `WriteRow` would make such an index matter and would look for defaults on the group rather than on this one date. I keep it in `CalendarOption`, ahead of both calls, and a write to it always recomputes.

Take a write of 1 to the reference `曆法參數.奇門`, which has no second dot. `dot` is negative and `row` is null. At present both branches on `row` are skipped, `Write` is true, `AccDate` runs, and the answer is true. With the split, the function returns true as soon as it sees the null row, and the date is left alone. A write to a known calendar word with an index outside its range ends the same way: `FittingForm` gives null, `WriteRow` gives false, and `AccDate` is not called. A write that does store its value still recomputes, even if the new value equals the old one, because comparing values is not part of this need.

The one difference a caller could notice is that a calendar write without effect can no longer serve as a way to refresh a date whose options were changed behind its back. I do not expect anyone to rely on that, since `GetKindDate` hands out the date and `AccDate` can be called on it directly; the tests already do so. The return value stays true for a known kind, and an unknown kind still gives false.

A test can pin the recomputation down by putting a marker into a public field of the date that `AccDate` probably sets, such as `JHn`. After a write to an unknown calendar word, and after one with refused indices, the marker should still be there. After a valid write and after the defaults word, it should be gone. It is also worth checking that reads of the save and defaults words give 0, that the password reads as an empty text, and that a refused index leaves the value passed in unchanged. The comments that mention `ReadWriteRow`, `GroupWord` or a recomputation after every write have to follow the new structure.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes program options named by a script reference. ResolveOption finds the group,
  * CutReference splits off the property and evaluates its indices, and the option tables supply a
- * row whose Access yields a typed pointer to the setting. ReadWriteRow then goes through ReadSlot
- * or WriteSlot, while commands such as saving or restoring defaults are settled in GroupWord.
- * Calendar options take a detour through CalendarOption, because they belong to one chart's date
- * and need it computed again. Writes change the live settings in memory; storing them takes the
- * separate save word.
+ * row whose Access yields a typed pointer to the setting. From there reading and writing part:
+ * ReadRow gives the value and changes no setting, while WriteRow goes through WriteSlot, or through
+ * WriteGroupWord for commands such as saving or restoring defaults, and tells whether the write
+ * took effect. Calendar options take a detour through CalendarOption, because they belong to one
+ * chart's date, which is computed again after a write that took effect. Writes change the live
+ * settings in memory; storing them takes the separate save word.
  */
 #include "script/interpreter/VojProgStoreWrite.h"
 #include "script/bindings/VojProgOption.h"
@@ -122,7 +123,8 @@
 }
 
 // Converts first, so that a value that does not convert leaves the option.
-void WriteSlot(const TOptionSlot &Slot, TOptionKind Kind, const QVariant &V)
+// False for a slot without storage, which takes nothing.
+bool WriteSlot(const TOptionSlot &Slot, TOptionKind Kind, const QVariant &V)
 {
     struct
     {
@@ -142,6 +144,7 @@
         void operator()(float *P) const { *P = float(ProgValue::ToDouble(V)); }
     } write{Kind, V};
     std::visit(write, Slot);
+    return !std::holds_alternative<std::monostate>(Slot);
 }
 
 // A failed save is the run's error, not a silent success.
@@ -152,20 +155,19 @@
 }
 
 // The four group words of a group with a module (the chart groups) and the
-// program settings' "存檔" and "預設". True when Row was one of them.
-bool GroupWord(const TOptionTarget &Target, const TOptionGroup &Group, const TOptionRow &Row, QVariant &Value,
-               bool Write)
+// program settings' "存檔" and "預設", when a script writes to them. True when
+// Row was one of them.
+bool WriteGroupWord(const TOptionTarget &Target, const TOptionGroup &Group, const TOptionRow &Row,
+                    const QVariant &Value)
 {
     TVojSoft &Soft = Target.Soft;
     TSysOp &sys = *Soft.SysOp;
     switch (Row.Kind) {
     case TOptionKind::Save:
-        // Reading a command gives 0. On a write, the permission to store is checked before
-        // anything is saved. A negative module means the program settings, saved as a whole;
-        // otherwise Value is the section number under which the module's options go.
-        if (!Write)
-            Value = 0;
-        else if (Target.Prog && !ProgMayWriteStore(*Target.Prog))
+        // The permission to store is checked before anything is saved. A negative module means the
+        // program settings, saved as a whole; otherwise Value is the section number under which the
+        // module's options go.
+        if (Target.Prog && !ProgMayWriteStore(*Target.Prog))
             return true; // refused: the options stay changed in memory only
         else if (Group.Module < 0)
             CheckSaved(sys.OpSave());
@@ -175,79 +177,96 @@
     case TOptionKind::Defaults:
         // Changes the options in memory without saving them. A group without a Defaults function
         // does nothing, yet the word counts as handled.
-        if (!Write)
-            Value = 0;
-        else if (Group.Defaults)
+        if (Group.Defaults)
             Group.Defaults(Soft);
         return true;
-    case TOptionKind::ShowSection:
-        if (!Write) {
-            Value = sys.MpOpSectSrn;
-        } else {
-            // Writing this word also loads that section's options, replacing the current ones, and
-            // then records the number.
-            const int sect = ProgValue::ToInt(Value);
-            Soft.MpOpLoad(Group.Module, sect);
-            sys.MpOpSectSrn = sect;
-        }
-        return true;
+    case TOptionKind::ShowSection: {
+        // Writing this word also loads that section's options, replacing the current ones, and
+        // then records the number.
+        const int sect = ProgValue::ToInt(Value);
+        Soft.MpOpLoad(Group.Module, sect);
+        sys.MpOpSectSrn = sect;
+        return true;
+    }
     case TOptionKind::PrintSection:
         // Unlike the section for the screen, this one is just recorded; no options are loaded.
-        if (Write)
-            sys.MpOpSectPrn = ProgValue::ToInt(Value);
-        else
-            Value = sys.MpOpSectPrn;
+        sys.MpOpSectPrn = ProgValue::ToInt(Value);
         return true;
     default: return false;
     }
 }
 
-// A row of a group: its value, or the write with its action.
-void ReadWriteRow(const TOptionTarget &Target, const TOptionGroup &Group, const TOptionRow &Row,
-                  const std::vector<int> &Idx, QVariant &Value, bool Write)
-{
-    const TOptionRow *row = &Row;
+// The form of Row that takes the given indices, or null when none does.
+const TOptionRow *FittingForm(const TOptionRow &Row, const std::vector<int> &Idx)
+{
+    const auto fits = [&Idx](const TOptionRow &Form) { return Form.Index.Accepts(Idx.data(), int(Idx.size())); };
+    if (fits(Row))
+        return &Row;
     // A word can have two forms that differ in their indices; the alternative is tried when the
     // given ones do not fit the first.
-    if (row->Alt && !row->Index.Accepts(Idx.data(), int(Idx.size())))
-        row = row->Alt;
+    return Row.Alt && fits(*Row.Alt) ? Row.Alt : nullptr;
+}
+
+// A row of a group as a script reads it; no setting changes.
+void ReadRow(const TOptionTarget &Target, const TOptionRow &Row, const std::vector<int> &Idx, QVariant &Value)
+{
+    const TOptionRow *row = FittingForm(Row, Idx);
     // Indices that fit neither form end the call without an error, and Value stays as it was.
-    if (!row->Index.Accepts(Idx.data(), int(Idx.size())))
+    if (!row)
         return;
+    switch (row->Kind) {
+    case TOptionKind::Save:
+    case TOptionKind::Defaults:
+        // A command has no value of its own and reads as 0.
+        Value = 0;
+        break;
+    case TOptionKind::ShowSection: Value = Target.Soft.SysOp->MpOpSectSrn; break;
+    case TOptionKind::PrintSection: Value = Target.Soft.SysOp->MpOpSectPrn; break;
+    case TOptionKind::Password:
+        // The lock is the user's: a script does not see it.
+        Value = QString();
+        break;
+    default:
+        if (row->Access)
+            Value = ReadSlot(row->Access(Target, Idx.data()), row->Kind);
+        break;
+    }
+}
+
+// A write to a row of a group, with the action that follows it. True when it
+// took effect: Row is a group word, or an option was stored.
+bool WriteRow(const TOptionTarget &Target, const TOptionGroup &Group, const TOptionRow &Row,
+              const std::vector<int> &Idx, const QVariant &Value)
+{
+    const TOptionRow *row = FittingForm(Row, Idx);
+    if (!row)
+        return false;
     // Commands come before the slot lookup, since they act on a whole group and not on one
     // setting.
-    if (GroupWord(Target, Group, *row, Value, Write))
-        return;
-    if (row->Kind == TOptionKind::Password) {
-        // The lock is the user's: a script neither sees nor changes it.
-        if (!Write)
-            Value = QString();
-        return;
-    }
-    if (!row->Access)
-        return;
+    if (WriteGroupWord(Target, Group, *row, Value))
+        return true;
+    // The lock is the user's: a script does not change it.
+    if (row->Kind == TOptionKind::Password || !row->Access)
+        return false;
     // Access receives a bare pointer without a count, so the index check above has to come first.
     const TOptionSlot slot = row->Access(Target, Idx.data());
-    if (!Write) {
-        Value = ReadSlot(slot, row->Kind);
-        return;
-    }
     // A language change goes through UpdateLangID instead of a plain store into the slot.
     if (row->Kind == TOptionKind::Language) {
         Target.Soft.UpdateLangID(ProgValue::ToInt(Value));
-        return;
+        return true;
     }
     // The store comes first, because the two follow-up calls below are there to bring dependent
     // data in line with the new value.
-    WriteSlot(slot, row->Kind, Value);
+    const bool stored = WriteSlot(slot, row->Kind, Value);
     if (row->Kind == TOptionKind::NameComp)
         Target.Soft.AccNameComp();
     else if (row->Kind == TOptionKind::HiddenStem)
         Target.Soft.VojFate->VojFateOp->SyncDgHideData();
+    return stored;
 }
 
 // "曆法參數.<kind>.<word>": the options of one chart kind's date, which is
-// computed again after every write.
+// computed again after a write that took effect.
 bool CalendarOption(TVojProg &Prog, const TOptionRef &Ref, QVariant &Value, bool Write)
 {
     // Property still holds kind and word here. Without a second dot the whole of it is taken as
@@ -259,18 +278,28 @@
         return false;
     const TOptionGroup &group = OptionGroup(OptionGroupCode::Calendar);
     const TOptionRow *row = dot < 0 ? nullptr : OptionRow(group, Ref.Property.mid(dot + 1));
-    // Handled here and not in GroupWord, because the defaults to restore belong to this one date.
-    if (row && row->Kind == TOptionKind::Defaults) {
-        if (!Write)
+    // The kind is known, so the reference is answered even when its word matches no row.
+    if (!row)
+        return true;
+    // Passes the date's own options in the target, where the other groups pass null.
+    const TOptionTarget target{*Prog.VojSoft_, &date->DateOp, &Prog};
+    // Handled here and not with the other group words, because the defaults to restore belong to
+    // this one date.
+    const bool defaults = row->Kind == TOptionKind::Defaults;
+    if (!Write) {
+        if (defaults)
             Value = 0;
         else
-            date->DateOp.Init();
-    } else if (row) {
-        // Passes the date's own options in the target, where the other groups pass null.
-        ReadWriteRow({*Prog.VojSoft_, &date->DateOp, &Prog}, group, *row, Ref.Idx, Value, Write);
-    }
-    // Runs after any write to a known kind, even when the word matched no row.
-    if (Write)
+            ReadRow(target, *row, Ref.Idx, Value);
+        return true;
+    }
+    bool effective = true;
+    if (defaults)
+        date->DateOp.Init();
+    else
+        effective = WriteRow(target, group, *row, Ref.Idx, Value);
+    // A write that was passed over leaves the date as it stands.
+    if (effective)
         date->AccDate();
     return true;
 }
@@ -320,7 +349,12 @@
     const TOptionGroup &group = OptionGroup(code);
     // A word that the group does not have is passed over: the result is still true and Value keeps
     // what it held.
-    if (const TOptionRow *row = OptionRow(group, ref.Property))
-        ReadWriteRow({*Prog.VojSoft_, nullptr, &Prog}, group, *row, ref.Idx, Value, Write);
+    if (const TOptionRow *row = OptionRow(group, ref.Property)) {
+        const TOptionTarget target{*Prog.VojSoft_, nullptr, &Prog};
+        if (Write)
+            WriteRow(target, group, *row, ref.Idx, Value);
+        else
+            ReadRow(target, *row, ref.Idx, Value);
+    }
     return true;
 }
